The CLI tests that look for a piece of text in the output report only a search position when they fail, so a missing suggestion or a stray colour escape leaves the reader without the output that was searched. The suggestion, colour, invalid UTF-8, long-text and install checks should report both the text looked for and the output. The expected JSON for `define` results without suggestions is also written out in full three times, and the seed-limit checks repeat the same command four times. Please remove that repetition while checking exactly what is checked today.

The substring checks in these tests are written as a comparison between `find` and `std::string::npos`. That is correct, but the comparison hands GoogleTest two `size_t` values, so a failure is described in terms of positions. When the text is missing, both operands are simply `npos`. The thing I need in order to diagnose the failure is what the command printed, and that is absent unless somebody appended it by hand.

Some checks do append it: the invalid UTF-8 check streams `r.out` and the install check streams `install.out`. The three suggestion checks, the three colour checks and the two long-text checks do not. So the quality of a failure depends on whether the author remembered the extra `<<`. The form also hides the intent, because `EXPECT_NE` means "is present" and `EXPECT_EQ` means "is absent", which is easy to read the wrong way round.

I want a small predicate, `Contains`, that returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, and each caller would still have to stream the output. An assertion result carries its own message, so `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` state the intent directly. The leading `::` matters here, since the tests live inside `namespace termdex` and `cli_runner.h` declares `termdex::testing`, which an unqualified `testing::` would find first.

The message has to be filled in for success as well as for failure. `EXPECT_FALSE` fails precisely when the predicate succeeds, so an empty success message would leave the colour checks as uninformative as they are now. I pass both strings through `::testing::PrintToString`, because the colour checks deal with escape sequences. Printed raw, `\x1b[1m` would change the look of the terminal instead of appearing in the report.

Take the `NO_COLOR=1` check as an example, and suppose the output wrongly starts with `\x1b[1mTax`. Today `find("\x1b[")` returns 0, and the failure compares 0 with `npos`, which says nothing about the text around the escape. With `Contains`, the same output still fails the check, but the message says that the two-character sequence is in the output and quotes the whole of it. If the output has no escape, `find` returns `npos` in both forms and the check passes.

The second repetition is the JSON line for `define`. The expected object with its `query`, `language`, `entry` and empty `suggestions` is spelled out for `tax`, for `qqqq` and for the empty query, each time with heavy quote escaping. What differs is only the query and the entry. A `DefineLine` helper taking those two values leaves one place to read the format, and the calls show what each case is about.

The result is the same text, character for character. `DefineLine("qqqq", "null")` gives the line with `"query": "qqqq"` and `"entry": null`, and `DefineLine("", "null")` gives the line with an empty query. For `tax`, the entry is still the output of `show` without its last character, and the newline is added at the call because that check compares the whole of `r.out`, while the other two compare single lines. I make the entry an explicit argument instead of defaulting it to `null`, so that a missing entry is visible at the call. The helper does no JSON escaping, which is fine for these plain queries, and its comment restricts it to results without suggestions.

The check on the second output line for `qqqq tax` only compares a prefix. I could turn it into a full comparison with the new helper, but that would be a stricter expectation and not a removal of repetition, so it stays as it is.

The seed checks run `codec mirror-encode --seed` with `abc` on standard input four times, and only the seed, the separator before it and the expected status differ. A local lambda, in the same manner as `onTerminal` in the colour test, suits this better than a table, since each expectation keeps its own line number in a failure. The separator has to be part of the argument: `" -2147483648"` keeps the value as a separate word and `"=2147483647"` keeps the equals form, so both spellings of the option are still exercised. With `" -2147483649"` the command is the same as today and the expected status is still 2.

No new test case is needed, because the existing expectations already pin down the behaviour and the helpers are exercised by them. What I have to preserve is the polarity of each check: the `npos` comparisons with `EXPECT_NE` become `EXPECT_TRUE`, and those with `EXPECT_EQ` become `EXPECT_FALSE`. The long-text pair is the one to watch, since it requires the 32764 `q` characters followed by a quote to be present and a run of 32765 to be absent. A failure there prints a long message, which I accept because it shows where the text was really cut.

@@ -21,6 +21,22 @@
     return lines;
 }
 
+// Whether part occurs in text; a failed check prints both, with control characters escaped.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// The line that --json define prints for a query without suggestions; entry is JSON.
+std::string DefineLine(const std::string &query, const std::string &entry)
+{
+    return "{\"query\": \"" + query + "\", \"language\": \"en\", \"entry\": " + entry +
+           ", \"suggestions\": []}";
+}
+
 TEST(CliUnixTest, DefineIsTypeThenShowForEachWordAndExitsFiveWhenOneShowsNothing)
 {
     const CliResult typed = RunCli(Demo() + "--json type tax");
@@ -31,27 +47,24 @@
 
     CliResult r = RunCli(Demo() + "--json define tax");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"query\": \"tax\", \"language\": \"en\", \"entry\": " +
-                         shown.substr(0, shown.size() - 1) + ", \"suggestions\": []}\n");
+    EXPECT_EQ(r.out, DefineLine("tax", shown.substr(0, shown.size() - 1)) + "\n");
     // One line per word, in order; a word without an entry is null and makes the status 5.
     r = RunCli(Demo() + "--json define qqqq tax");
     EXPECT_EQ(r.status, 5);
     ASSERT_EQ(Lines(r.out).size(), 2u) << r.out;
-    EXPECT_EQ(Lines(r.out)[0],
-              "{\"query\": \"qqqq\", \"language\": \"en\", \"entry\": null, \"suggestions\": []}");
+    EXPECT_EQ(Lines(r.out)[0], DefineLine("qqqq", "null"));
     EXPECT_EQ(Lines(r.out)[1].rfind("{\"query\": \"tax\"", 0), 0u);
     // Standard input: a line per word, CR LF too; an empty line types nothing and shows nothing.
     r = RunCli(Demo() + "--json define -", "tax\r\n\ntax\n");
     EXPECT_EQ(r.status, 5);
     ASSERT_EQ(Lines(r.out).size(), 3u) << r.out;
     EXPECT_EQ(Lines(r.out)[0], Lines(r.out)[2]);
-    EXPECT_EQ(Lines(r.out)[1],
-              "{\"query\": \"\", \"language\": \"en\", \"entry\": null, \"suggestions\": []}");
+    EXPECT_EQ(Lines(r.out)[1], DefineLine("", "null"));
     // A word that names no entry says what it may have meant.
     r = RunCli(Demo() + "--json define inflatoin " + ShellQuote("πληθωρισμού"));
-    EXPECT_NE(r.out.find("\"entry\": null, \"suggestions\": [{\"record\": "), std::string::npos);
-    EXPECT_NE(r.out.find("\"text\": \"Inflation\", \"reason\": \"spelling\"}]"), std::string::npos);
-    EXPECT_NE(r.out.find("\"text\": \"Πληθωρισμός\", \"reason\": \"form\"}]"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\"entry\": null, \"suggestions\": [{\"record\": "));
+    EXPECT_TRUE(Contains(r.out, "\"text\": \"Inflation\", \"reason\": \"spelling\"}]"));
+    EXPECT_TRUE(Contains(r.out, "\"text\": \"Πληθωρισμός\", \"reason\": \"form\"}]"));
     EXPECT_EQ(RunCli(Demo() + "define -", "tax\n").status, 0);
     EXPECT_EQ(RunCli(Demo() + "define").status, 2);
     // For people: the headword and its rendering on the first line, the description wrapped.
@@ -119,9 +132,9 @@
         return RunCli("", {}, false,
                       "script -qec " + ShellQuote(environment + command) + " /dev/null");
     };
-    EXPECT_NE(onTerminal("TERM=xterm ").out.find("\x1b[1m"), std::string::npos);
-    EXPECT_EQ(onTerminal("TERM=xterm NO_COLOR=1 ").out.find("\x1b["), std::string::npos);
-    EXPECT_EQ(RunCli(Demo() + "define tax").out.find("\x1b["), std::string::npos);
+    EXPECT_TRUE(Contains(onTerminal("TERM=xterm ").out, "\x1b[1m"));
+    EXPECT_FALSE(Contains(onTerminal("TERM=xterm NO_COLOR=1 ").out, "\x1b["));
+    EXPECT_FALSE(Contains(RunCli(Demo() + "define tax").out, "\x1b["));
 }
 
 TEST(CliUnixTest, BadArgumentsAreRefusedWithAMessageNamingWhatFailed)
@@ -131,21 +144,25 @@
          {"ta\xC0\x80x", "\xC1\xB4", "\xE0\x80\xB4", "\xED\xA0\x80", "tax\xE2\x82"}) {
         const CliResult r = RunCli(Demo() + "lookup " + ShellQuote(bad), {}, true);
         EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.out.find("invalid UTF-8"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "invalid UTF-8"));
     }
     EXPECT_EQ(RunCli(Demo() + "define -", "tax\n\xC0\x80\n", true).status, 2);
     for (const char *stray : {"dump-index extra", "check extra", "build extra", "all extra"})
         EXPECT_EQ(RunCli(Demo() + stray).status, 2) << stray;
-    EXPECT_EQ(RunCli("codec mirror-encode --seed -2147483648", "abc").status, 0);
-    EXPECT_EQ(RunCli("codec mirror-encode --seed=2147483647", "abc").status, 0);
-    EXPECT_EQ(RunCli("codec mirror-encode --seed -2147483649", "abc").status, 2);
-    EXPECT_EQ(RunCli("codec mirror-encode --seed 2147483648", "abc").status, 2);
+    // Both ends of the signed 32-bit range are seeds; one past either end is not.
+    auto statusWithSeed = [](const std::string &seed) {
+        return RunCli("codec mirror-encode --seed" + seed, "abc").status;
+    };
+    EXPECT_EQ(statusWithSeed(" -2147483648"), 0);
+    EXPECT_EQ(statusWithSeed("=2147483647"), 0);
+    EXPECT_EQ(statusWithSeed(" -2147483649"), 2);
+    EXPECT_EQ(statusWithSeed(" 2147483648"), 2);
 
     // A text longer than the entry field holds is cut where the field cuts it.
     const CliResult longText = RunCli(Demo() + "--json lookup tax" + std::string(40000, 'q'));
     EXPECT_EQ(longText.status, 0);
-    EXPECT_NE(longText.out.find("tax" + std::string(32764, 'q') + "\""), std::string::npos);
-    EXPECT_EQ(longText.out.find(std::string(32765, 'q')), std::string::npos);
+    EXPECT_TRUE(Contains(longText.out, "tax" + std::string(32764, 'q') + "\""));
+    EXPECT_FALSE(Contains(longText.out, std::string(32765, 'q')));
 
     const auto root = std::filesystem::temp_directory_path() / "termdex-cli-unix";
     std::filesystem::create_directories(root);
@@ -153,8 +170,7 @@
     const CliResult install =
         RunCli("install " + ShellQuote((root / "file" / "dest").string()), {}, true);
     EXPECT_EQ(install.status, 1);
-    EXPECT_NE(install.out.find((root / "file").string() + " is a file"), std::string::npos)
-        << install.out;
+    EXPECT_TRUE(Contains(install.out, (root / "file").string() + " is a file"));
     std::filesystem::remove_all(root);
 }
 
